Altitude readings in feet are lost. A DBT sentence gives an altitude only when a field is exactly "M" with a number before it, so "$SDDBT,12.3,F" sets nothing, although a DBS sentence in feet gives a depth. A bare reading such as "41.0F" is ignored too, while "12.5M" works. DBT should accept the unit forms that DBS accepts, and the bare form should accept feet. For both sentences, a feet unit with a checksum behind it, as in "10,F*2B", should also count. Results must be stored in metres, and lines that already give an altitude or depth must keep their values.

The two echo-sounder sentences sit next to each other in ManyFields, and they are treated very differently. The DBS branch tries metres, then feet, then a unit written onto the value, and finally a metre unit with more text behind it. The DBT branch makes a single attempt: it looks for a field exactly equal to "M" and reads the field before it. If that attempt fails, no altitude is set.

The cause is simply that the fallbacks were written inline for depth and never made available to altitude. Nothing about a height below the transducer makes feet less likely than in a depth below the surface. The result for an operator is a line that arrives and is well formed, yet shows no altitude. The record gives no hint that the unit was the reason.

SingleField has the same gap. A short line whose field ends in "M" is read as an altitude, but there is no counterpart for "F". A sounder switched from metres to feet would therefore stop giving an altitude in this form as well, without any other sign of trouble.

There is also a smaller gap inside the DBS branch. Its last attempt accepts a second field that starts with "M", which its comment explains with "M*3A", a unit with a checksum behind it. Feet have no such attempt. "$SDDBS,10,F*2B" fails the exact search for "F", its first field does not end in a unit letter, and its second field does not start with "M", so no depth is set. If DBT is going to share these rules, I want feet and metres to be equal there, otherwise I copy the gap into a second sentence.

The obvious small step is to paste the DBS block under DBT with the slot names changed. I don't want that, because it would give two copies of a five-step order that has to stay identical, and that is exactly how two sentences drift apart. Instead I put the order into one function, SetSounding, which takes the slot and its bit. DBT passes the altitude slot and DBS passes the depth slot.

Inside SetSounding the steps come in three pairs: a field that is only the unit, a unit at the end of field 1, and a field 2 that starts with the unit. Each pair tries "M" before "F". That reproduces the DBS order as it stands: exact metres, exact feet, attached metres, attached feet, then metres with text behind. The only new step, feet with text behind, comes last, so it can act only when every existing attempt has failed. That is why a DBS line that gives a depth today gives the same depth afterwards.

The conversion deserves its own function as well. The DBS code divides by kFeetPerMetre in two places, each guarded by the result of SetSlot. SetLength does both in one call: it sets the slot through SetSlot, returns false if nothing was set, and divides only when the unit is 'F'. The division is the same one on the same value, so depths in feet don't shift even in the last digit.

For DBT the existing success path is the first step of SetSounding. "$SDDBT,12.3,F,3.75,M" finds "M" in field 4 and reads 3.75 from field 3, both now and afterwards. With "$SDDBT,12.3,F" the present code finds no "M" and leaves the altitude unset. The new code goes on to the exact "F" in field 2, reads 12.3 from field 1 and stores about 3.749 metres. The same happens when the metre field is there but empty, as in "$SDDBT,12.3,F,,M", because an empty field makes SetSlot return false and the search continues.

The bare form needs more care, because SingleField is a chain in which the first matching condition wins. The metre test is at the top. If I simply widened it to accept "F" too, it would capture short lines that reach a later branch today. "*000110.5F" has ten characters, so it would pass the length test, and its reading as a "*00" line would be lost. I therefore leave the metre test where it is and put the feet test at the end of the chain, after the letter forms. A line that another form in the chain claims keeps its present reading.

The check for a leading "L" follows the chain as a separate if, so it still runs after the new branch. A short line such as "L0012340F" would enter the feet branch, but the text before the "F" starts with a letter and is not a number, so no altitude is set. The "L" check then sees the same line and the same record as before. I don't need an extra exclusion for it.

Both bare forms go through SetBareAltitude, so the rule that at least two characters must stand before the unit applies to each. "5M" sets nothing today, and "5F" will set nothing either. I keep that rule rather than question it here, because relaxing it would change which metre lines count. For "41.0F" the present chain finds no match and no altitude results. Afterwards the text before the "F" is 41.0, and the stored altitude is about 12.497 metres.

Case needs no handling of its own. SingleField takes its text in a parameter named upper, and the unit searches already compare against capital letters. It does mean that a lower-case "f" for feet and a capital "F" for fathoms look alike by the time they are compared. The exact search takes the first match, as it does for DBS, and in a sentence that lists feet before fathoms that is the feet field. I keep this order and leave fathoms out of the change.

Two comments have to follow the code. The one in FindField speaks of the callers' index of the field before a hit, and after this only SetSounding makes that access, so it should name that function. The index is still safe, since a hit is at least 1. The file's opening comment should also say that a sounder's feet end up as metres, because a reader of the record would otherwise have to find the division to know it. ManyFields itself shrinks to one line per sentence, and its f1 reference is probably still needed by the sentences further down.

A test should pin the new readings with a small tolerance: "$SDDBT,12.3,F" and "$SDDBT,12.3F" near 3.749, "41.0F" near 12.497, and "10,F*2B" near 3.048 in both DBT and DBS. It should check the present flag and the bit along with each value, and confirm that DBT leaves the depth slot alone. Beside these belong the cases that must not move: "12.5M" at 12.5, "$SDDBT,12.3,F,3.75,M" at 3.75, "5F" with no altitude, and "*000110.5F" with no altitude. The last one should also keep its pressure of 10.5, which guards the position of the feet test in the chain, something a later tidy-up could easily undo.

@@ -3,7 +3,8 @@
  * replaces the whole record, is upper-cased and split at commas; a single field is recognised by
  * its first or last letters, several fields by the sentence name in the first. The branches store
  * numbers through two slot setters, which keep each value's present flag and the record's bit mask
- * in step. CTD lines go on to the CTD processor, whose results stay there.
+ * in step. A depth or altitude that a sounder sends in feet is stored in metres. CTD lines go on to
+ * the CTD processor, whose results stay there.
  */
 #include "logging/AuxProcessor.h"
 
@@ -31,6 +32,14 @@
   return true;
 }
 
+// Sets a slot that is stored in metres from a field in the given unit, 'M' for
+// metres or 'F' for feet: 10 feet become about 3.048. True when it was set.
+bool SetLength(TAuxDataRec &rec, TAuxValue &slot, uint8_t bit, std::string_view field, char unit) {
+  if (!SetSlot(rec, slot, bit, field)) return false;
+  if (unit == 'F') slot.Value /= kFeetPerMetre;
+  return true;
+}
+
 // Makes no check of its own, so both callers test for a finite number first.
 void SetSlotValue(TAuxDataRec &rec, TAuxValue &slot, uint8_t bit, double v) {
   slot.Value = v;
@@ -41,7 +50,7 @@
 // Index of the first field (from 1) exactly equal to `text`, or 0.
 size_t FindField(const std::vector<std::string> &fields, std::string_view text) {
   // Field 0 is the sentence name, so the search skips it and 0 is free to mean not found. A hit is
-  // at least 1, which keeps the callers' index of the field before it valid.
+  // at least 1, which keeps SetSounding's index of the field before it valid.
   for (size_t i = 1; i < fields.size(); ++i)
     if (fields[i] == text) return i;
   return 0;
@@ -49,6 +58,36 @@
 
 // The text before the first `c`.
 std::string_view Before(std::string_view s, char c) { return s.substr(0, s.find(c)); }
+
+// The units of a sounder's value, in the order they are tried.
+constexpr std::string_view kLengthUnits = "MF";
+
+// Sets the altitude from a line that is only a number and its unit. At least
+// two characters must stand before the first unit letter: "12.5M" gives 12.5,
+// "41.0F" about 12.497, while "5M" and "5F" set nothing.
+void SetBareAltitude(TAuxDataRec &rec, std::string_view upper, char unit) {
+  const size_t at = upper.find(unit);
+  if (at >= 2) SetLength(rec, rec.Altitude, TAuxDataRec::apAltitude, upper.substr(0, at), unit);
+}
+
+// Sets a slot from an echo-sounder sentence of at least two fields. Each form
+// is tried when the ones before gave no value, metres ahead of feet.
+void SetSounding(TAuxDataRec &rec, TAuxValue &slot, uint8_t bit, const std::vector<std::string> &fields) {
+  // The value stands in the field before its unit: "$SDDBT,12.3,F,3.75,M" gives 3.75.
+  for (const char unit : kLengthUnits) {
+    const size_t i = FindField(fields, std::string_view(&unit, 1));
+    if (i && SetLength(rec, slot, bit, fields[i - 1], unit)) return;
+  }
+  // A unit written onto the value: "$SDDBT,12.3F".
+  const std::string &f1 = fields[1];
+  for (const char unit : kLengthUnits)
+    if (f1.ends_with(unit) && SetLength(rec, slot, bit, Before(f1, unit), unit)) return;
+  // Catches a unit with more text behind it, such as "M*3A", which the exact
+  // search misses.
+  const std::string &f2 = FieldAt(fields, 2);
+  for (const char unit : kLengthUnits)
+    if (f2.starts_with(unit) && SetLength(rec, slot, bit, f1, unit)) return;
+}
 } // namespace
 
 TAuxProcessor::TAuxProcessor() = default;
@@ -80,10 +119,7 @@
 
 void TAuxProcessor::SingleField(const std::string &upper, const std::string &f) {
   if (upper.size() < 11 && f.ends_with('M')) {
-    // At least two characters must stand before the first M: "12.5M" gives 12.5, "5M" sets
-    // nothing.
-    const size_t m = upper.find('M');
-    if (m >= 2) SetSlot(Data, Data.Altitude, TAuxDataRec::apAltitude, std::string_view(upper).substr(0, m));
+    SetBareAltitude(Data, upper, 'M');
   } else if (f.starts_with("*00")) {
     if (upper.size() > 4) {
       // Cuts the unit after the last digit or point, then the first five characters:
@@ -101,6 +137,10 @@
     LetterForm(upper, false, false);
   } else if (f.starts_with("AH") || f.starts_with("$C")) {
     LetterForm(upper, true, false);
+  } else if (upper.size() < 11 && f.ends_with('F')) {
+    // Stands last, unlike metres, so that a short line of another form that happens to end in F,
+    // such as "*000110.5F", is still read as that form.
+    SetBareAltitude(Data, upper, 'F');
   }
   if (f.starts_with('L')) {
     double v = 0;
@@ -129,31 +169,8 @@
                                const std::vector<std::string> &fields) {
   const std::string &f0 = fields[0];
   const std::string &f1 = fields[1];
-  if (f0.ends_with("DBT")) {
-    // The value stands in the field before its unit: "$SDDBT,12.3,F,3.75,M" gives 3.75.
-    if (const size_t m = FindField(fields, "M")) SetSlot(Data, Data.Altitude, TAuxDataRec::apAltitude, fields[m - 1]);
-  }
-  if (f0.ends_with("DBS")) {
-    // Metres, else feet, else a unit written onto the value; each tried
-    // when the one before gave no depth.
-    bool set = false;
-    if (const size_t m = FindField(fields, "M")) set = SetSlot(Data, Data.Depth, TAuxDataRec::apDepth, fields[m - 1]);
-    if (!set) {
-      if (const size_t ft = FindField(fields, "F")) {
-        set = SetSlot(Data, Data.Depth, TAuxDataRec::apDepth, fields[ft - 1]);
-        // The slot is stored in metres, so 10 feet become about 3.048.
-        if (set) Data.Depth.Value /= kFeetPerMetre;
-      }
-    }
-    if (!set && f1.ends_with('M')) set = SetSlot(Data, Data.Depth, TAuxDataRec::apDepth, Before(f1, 'M'));
-    if (!set && f1.ends_with('F')) {
-      set = SetSlot(Data, Data.Depth, TAuxDataRec::apDepth, Before(f1, 'F'));
-      if (set) Data.Depth.Value /= kFeetPerMetre;
-    }
-    // Catches a unit with more text behind it, such as "M*3A", which the exact search for "M"
-    // misses.
-    if (!set && FieldAt(fields, 2).starts_with('M')) SetSlot(Data, Data.Depth, TAuxDataRec::apDepth, f1);
-  }
+  if (f0.ends_with("DBT")) SetSounding(Data, Data.Altitude, TAuxDataRec::apAltitude, fields);
+  if (f0.ends_with("DBS")) SetSounding(Data, Data.Depth, TAuxDataRec::apDepth, fields);
   // Field 8 of RMC is the course over ground; here it fills the heading slot.
   if (f0.ends_with("RMC") && fields.size() == 12) SetSlot(Data, Data.Heading, TAuxDataRec::apHeading, fields[8]);
   if (f0.ends_with("HDG")) HeadingWithCorrection(fields);
